Compressing a long record by a large factor shows almost no progress, and Cancel is not noticed until most or all of the work is done. Progress and Cancel should respond regularly at large factors too, with the output samples unchanged, so that users can stop a long run.

Compute works in slices and calls Progress::report once at the start of each, and that call is its only chance to notice a cancel. The slice length is kSlice, 65536 output samples, whatever the factor. The work in a slice is len * f input samples, however, so it grows with the factor. Take 50,000,000 samples and a factor of 1000: outN is 50000, which fits in one slice. Progress::report is called once, with k at 0, and then the whole record is processed without another look at Cancel.

I want to bound the input samples in a slice as well as its outputs. A limit of 262144 input samples gives 262144 / 1000 = 262 outputs per slice in that example, so Progress::report is called 191 times, each slice covering at most 262000 samples. I keep 65536 outputs as the upper limit, so factors 1 to 4 are sliced exactly as they are today. With factor 4, the default in CompressTuning, both limits coincide. Simply lowering kSlice would be a poorer answer: it would shorten the slices at small factors, where they are already short enough, and the work in a slice would still grow with the factor.

Above a factor of 262144 the division gives 0, so the length must be held at 1 or the loop would never advance. A slice is then one whole block. A single huge block still runs without a report inside it, because the kernels take whole blocks and splitting one would mean a different way of computing means and medians. The present code tolerates a factor below 1 when it computes outN, so the slice length must not divide by zero in that case either.

The output values should not change, since each output depends on its own block only and slices still start on block boundaries. A test should compare the output at a large factor with that of a direct kernel call, for both methods. It should also install a Progress hook that refuses after a few updates and expect the operation to fail at factor 1000. Whether every report reaches the hook still has to be checked before a test counts calls exactly.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kClass = "FFCompress";
+
+// Most output and input samples handled between two progress reports. The
+// work of a slice grows with the compression factor, so a limit on outputs
+// alone would leave Cancel unanswered for long at large factors.
+constexpr int kSliceOutputs = 1 << 16;
+constexpr int kSliceInputs = 1 << 18;
+
+// Output samples per slice for blocks of f samples: at least one, as a block
+// is never split.
+int sliceLength(int f)
+{
+    return std::clamp(kSliceInputs / std::max(f, 1), 1, kSliceOutputs);
+}
 }
 
 FFCompress::FFCompress(FFile* input, const CompressTuning* settings) : FFTransform(input, false)
@@ -71,11 +84,11 @@
     // same values, with a progress report between them.
     const int f = settings_.factor;
     const int outN = f >= 1 ? n_ / f : 0;
-    constexpr int kSlice = 1 << 16;
-    for (int k = 0; k < outN; k += kSlice) {
+    const int slice = sliceLength(f);
+    for (int k = 0; k < outN; k += slice) {
         if (!Progress::report(k, outN))
             return false;
-        const int len = std::min(kSlice, outN - k);
+        const int len = std::min(slice, outN - k);
         const float* in = samples_ + static_cast<long long>(k) * f;
         float* out = outputData_ + k;
         if (settings_.method == CompressMethod::Mean) {
